When a frame in the command table or the 134-byte loader frame with zero data fails its comparison, the failure text does not say where the frames differ. For the loader frame, the printed bytes stop before the sum. The failure text should give differing sizes and each differing position with both bytes in hex, so that a broken frame can be diagnosed from the test output.

Both comparisons are plain EXPECT_EQ calls on byte vectors. The command table loop adds only c.name to the message, and the check of program against expected in the loader test adds nothing. What a failure shows is therefore up to gtest's container printing, which stops after 32 elements. The expected loader frame has four leading bytes, 128 zeros and the two sum bytes 00 and 6A, so the sum sits at positions 132 and 133 and is cut off. If only the sum were wrong, the two printed vectors would look identical. The command frames are short enough to be printed whole, but in the "F?" frame the reader still has to count along a run of fifteen FF bytes to find the wrong one.

I want the message to state the differences directly. A small helper, Differences, takes the actual and the expected bytes and returns text for the failure message, and a second one, Hex, writes a byte as two uppercase digits, matching the notation of the expected frames. I could compare hex strings of the whole frames instead, but then the reader would still have to search 134 values by eye. Streaming the text after the existing EXPECT_EQ also leaves the checks themselves exactly as they are. gtest evaluates the streamed part only on failure, so a passing run does no extra work.

Suppose the low sum byte of the loader frame came out as 6B. Today the message shows two equal-looking beginnings of the vectors. With the helper it also says "byte 133: 6B, expected 6A". Suppose instead that the last FF of the "F?" frame were 00. The message then has the name F? as now, followed by "byte 21: 00, expected FF" on its own line.

Sizes need care, because a builder may return a frame that is too short or even empty. The loop must stop at the end of the shorter vector, and the size line has to carry the rest of the information. If one data zero were missing, the text would give size 133, expected 134, and then byte 132 as 6A where 00 is expected. An empty frame would give only the size line. I do not cap the number of positions: the longest frame compared this way has 134 bytes, so even a completely wrong one yields a bounded list, and a cap could hide the sum again.

The helpers need only std::string and std::to_string, so the existing include of string is enough. They belong in the unnamed namespace next to Bytes, since they serve this test alone. No separate test for them seems worthwhile, because they affect only the wording of a failure and never whether a check passes.

@@ -16,6 +16,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Two hex digits, the way the expected frames are written.
+std::string Hex(std::uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Text for a failure message: both sizes if they differ, then every position at which the two
+// frames hold different bytes. gtest prints only the first 32 elements of a container, so without
+// this the sum of a loader frame with data would not show.
+std::string Differences(const Bytes& actual, const Bytes& expected) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text += "\nsize " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  }
+  // Positions past the end of the shorter frame are covered by the size line.
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\nbyte " + std::to_string(i) + ": " + Hex(actual[i]) + ", expected " + Hex(expected[i]);
+  }
+  return text;
+}
+
 TEST(CommandFrame, FixedFramesOfTheCommandTable) {
   struct Case {
     const char* name;
@@ -33,7 +55,9 @@
        {0x01, 0x55, 0x46, 0x3F, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
         0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x03}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.frame, c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.frame, c.expected) << c.name << Differences(c.frame, c.expected);
+  }
 }
 
 // The check is the XOR of the whole frame, DLE ETX included: 01^55^56 gives 02, ^10 gives 12, ^03
@@ -68,7 +92,7 @@
   expected.insert(expected.end(), 128, 0);
   expected.push_back(0x00);
   expected.push_back(0x6A);
-  EXPECT_EQ(program, expected);
+  EXPECT_EQ(program, expected) << Differences(program, expected);
 
   // Only the low 24 bits of the address go out; the sum wraps at 65536.
   const Bytes ones(128, 0xFF);
